The fidelity command boils a mosaic down to a single mean colour difference. Two mosaics with the same mean can look very different: one may be slightly off everywhere, the other good except for a few badly wrong cells. The number does not say which, or where to look.

Please add a `cells MOSAIC MAIN L,T,R,B HxV MAP` command. It should print the mean, the spread and the lightness bias of the cell differences, and list the worst cells with places that `crop` accepts. It should also write a picture of all cells to MAP. The output of `fidelity` must stay as it is.

Today fidelity computes one CIE76 difference per cell, adds it to sum at once, and prints sum divided by the number of cells with three decimals. The individual value is lost as soon as it is added, so no later step can say how the differences are spread or which cells cause them. That is enough for a table of scores, but not for finding out why a score is bad.

A small example shows the gap. Take a mosaic of 200 x 100 pixels with a 2x1 grid, where the left cell is pure white and the right cell is pure black, and a main picture that is black throughout its crop. L* is 100 for white and 0 for black, so the two differences are 100 and 0, and fidelity prints 50.000. A mosaic in which both cells miss by 50 also prints 50.000. The first has one perfect cell and one hopeless one, the second is mediocre everywhere, and the command cannot tell them apart.

The comparison itself is sound, so I do not want a second copy of it that could drift from the first. I move the loading, the argument parsing and the cell loop into compareCells, which fills a CellGrid with one CellDelta per cell in row order. Both commands then read from the same values, and the mean that cells prints is by construction the mean that fidelity prints for the same arguments.

The fidelity command must keep its exact output, because the benchmark script probably captures it. It still adds the differences in row order, starting from zero, and divides by the product of the two grid numbers. The expression inside std::sqrt is the same as before, and so is the "%.3f\n" format. For that reason CellGrid carries h and v: the divisor stays the product of the parsed numbers and does not become the length of a vector.

I considered giving fidelity an optional fifth argument instead. That would make one command print one number in one case and a report in the other, and anyone reading its output would have to know which form was used. A separate command in main, selected by its name and an argument count of six, leaves the existing call alone and matches how diff and crop are already separate modes.

For the spread I print the median and the value that 95 % of the cells stay within. I use the nearest-rank definition in integer arithmetic, so no floating-point product can push a rank up by one. With the cells sorted from worst to best, rank k counted from the smallest value sits at index n - k. For n = 2 the rank for 50 % is (100 + 99) / 100 = 1, which picks index 1, and the rank for 95 % is (190 + 99) / 100 = 2, which picks index 0.

The mean difference has no sign, so it cannot say whether a mosaic is too dark or too light overall. CellDelta therefore also keeps the L* of the mosaic minus the L* of the main picture. The average of that over all cells goes next to the mean difference, in the same manner as the signed figure that the diff command reports. A large mean with a lightness average near zero means that light and dark errors cancel or that the error is mostly in colour; a strongly negative average means that the mosaic is too dark.

The list of worst cells should lead straight to a look at them. The usage text says that crop takes X,Y,W,H, so I store the pixel rectangle of each cell in the mosaic and print it in that order. The rectangle comes from the same integer divisions that bound the averaged area, now held in x0, y0, x1 and y1. It is therefore precisely the measured area, also when the width of the mosaic is not a multiple of the number of columns.

In the example, cells prints a mean of 50.000 with a lightness of +50.000, a median of 0.000 and 100.000 as the value for 95 %. Below that come cell 0,0 with a difference of 100.000 and crop 0,0,100,100, then cell 1,0 with 0.000 and crop 100,0,100,100. The mosaic that misses by 50 in both cells would show 50.000 in all three places, so the two cases are now easy to tell apart.

Five cells are enough to look at by hand, and a grid with fewer cells lists what it has. I sort with std::stable_sort, so cells with equal differences keep their row order and the report does not depend on how a library breaks ties. The sort happens after the map is drawn, and it gives up the row order. That is also why each CellDelta records its own column and row.

The map answers a question that a list of five cannot: whether the bad cells lie together, for instance in a sky for which the photos lack a colour. heatColour runs from black over red and yellow to white at differences of 0, 20, 40 and 60, and everything above 60 stays white. I keep this scale fixed and do not stretch it to the largest value found, since a stretched scale would make a good mosaic and a bad one look alike. Each cell becomes a square of 8 x 8 pixels, so the example gives a picture of 16 x 8 with a white left half and a black right half.

The grid needs one extra check. If H or V parses to zero, the loops run no iteration and fidelity divides zero by zero, which I leave as it is. The new command cannot take a median of nothing or draw an empty picture, so it treats an empty cell list like unreadable input, prints its usage line and returns 1. A map that cannot be saved is reported with its path, also with status 1, and this happens before anything goes to standard output.

compareCells returns false and prints nothing itself, because each command has its own usage line. The text that fidelity prints for bad input is therefore unchanged. The general usage message gains the new mode, and so does the comment at the top. I also include <algorithm>, which declares std::stable_sort and std::min.

A test should pin down three things. The output of fidelity for a fixed pair of pictures must be the same before and after. The 2x1 example must give the median, the 95 % value and the two crop rectangles worked out above. A 1x1 grid must work too: both ranks are then 1, so the median, the 95 % value and the only listed cell all show the same difference.

@@ -4,7 +4,9 @@
 //   compare_tool corpus OUTDIR SOURCE...   1000 photos in OUTDIR/photos, three main pictures
 //   compare_tool camera OUTDIR COUNT SOURCE...   COUNT camera-sized JPEGs (4000 x 3000 and
 //                                                3000 x 4000, sensor grain, about 3 MB)
-//   compare_tool fidelity MOSAIC MAIN L,T,R,B HxV
+//   compare_tool fidelity MOSAIC MAIN L,T,R,B HxV   the mean colour difference of the cells
+//   compare_tool cells MOSAIC MAIN L,T,R,B HxV MAP   the spread of the differences, the worst
+//                                                cells, and a picture of all cells in MAP
 //
 // Everything is derived from a fixed-seed generator and the sources in the order given, so
 // the same sources give the same corpus byte for byte.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,30 +187,43 @@
         out[k] = s[k] / n;
 }
 
-// Mean CIE76 difference between each cell of the mosaic and the same part of the main
-// picture's crop, both averaged in linear light.
-int fidelity(const QString& mosaicPath, const QString& mainPath, const QString& crop,
-             const QString& grid) {
+// How one cell of a mosaic differs from its part of the main picture.
+struct CellDelta {
+    int col, row;
+    QRect rect;       // the cell in the mosaic (pixels)
+    double lightness; // L* of the mosaic minus L* of the main picture
+    double e;         // CIE76 difference
+};
+
+struct CellGrid {
+    int h = 0, v = 0;
+    std::vector<CellDelta> cells; // row by row
+};
+
+// Compares each cell of the mosaic with the same part of the main picture's crop, both
+// averaged in linear light. False when a picture cannot be read or crop or grid has the
+// wrong number of parts; the caller says so.
+bool compareCells(const QString& mosaicPath, const QString& mainPath, const QString& crop,
+                  const QString& grid, CellGrid& out) {
     const QImage mosaic = QImage(mosaicPath).convertToFormat(QImage::Format_RGB32);
     const QImage main = QImage(mainPath).convertToFormat(QImage::Format_RGB32);
     const QStringList c = crop.split(QLatin1Char(','));
     const QStringList g = grid.split(QLatin1Char('x'));
-    if (mosaic.isNull() || main.isNull() || c.size() != 4 || g.size() != 2) {
-        std::fprintf(stderr, "usage: fidelity MOSAIC MAIN L,T,R,B HxV\n");
-        return 1;
-    }
+    if (mosaic.isNull() || main.isNull() || c.size() != 4 || g.size() != 2) return false;
     const double L = c[0].toDouble(), T = c[1].toDouble(), R = c[2].toDouble(),
                  B = c[3].toDouble();
     const int hcc = g[0].toInt(), vcc = g[1].toInt();
     double lut[256];
     for (int v = 0; v < 256; ++v)
         lut[v] = toLinear(v);
-    double sum = 0;
+    out.h = hcc;
+    out.v = vcc;
     for (int r = 0; r < vcc; ++r)
         for (int k = 0; k < hcc; ++k) {
+            const int x0 = k * mosaic.width() / hcc, x1 = (k + 1) * mosaic.width() / hcc;
+            const int y0 = r * mosaic.height() / vcc, y1 = (r + 1) * mosaic.height() / vcc;
             double a[3], b[3], la[3], lb[3];
-            meanLinear(mosaic, k * mosaic.width() / hcc, r * mosaic.height() / vcc,
-                       (k + 1) * mosaic.width() / hcc, (r + 1) * mosaic.height() / vcc, lut, a);
+            meanLinear(mosaic, x0, y0, x1, y1, lut, a);
             const auto px = [&](double f, double lo, double hi) {
                 return int(std::lround(lo + f * (hi - lo)));
             };
@@ -215,10 +231,78 @@
                        px(double(k + 1) / hcc, L, R), px(double(r + 1) / vcc, T, B), lut, b);
             linearToLab(a, la);
             linearToLab(b, lb);
-            sum += std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                             (la[2] - lb[2]) * (la[2] - lb[2]));
-        }
-    std::printf("%.3f\n", sum / (double(hcc) * vcc));
+            const double e =
+                std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
+                          (la[2] - lb[2]) * (la[2] - lb[2]));
+            out.cells.push_back({k, r, QRect(x0, y0, x1 - x0, y1 - y0), la[0] - lb[0], e});
+        }
+    return true;
+}
+
+// Mean CIE76 difference over the cells of the mosaic, as a single number.
+int fidelity(const QString& mosaicPath, const QString& mainPath, const QString& crop,
+             const QString& grid) {
+    CellGrid cg;
+    if (!compareCells(mosaicPath, mainPath, crop, grid, cg)) {
+        std::fprintf(stderr, "usage: fidelity MOSAIC MAIN L,T,R,B HxV\n");
+        return 1;
+    }
+    double sum = 0;
+    for (const CellDelta& d : cg.cells)
+        sum += d.e;
+    std::printf("%.3f\n", sum / (double(cg.h) * cg.v));
+    return 0;
+}
+
+// Black, red, yellow and white for a CIE76 difference of 0, 20, 40 and 60 or more. The scale
+// is fixed so that the maps of two mosaics can be compared.
+QRgb heatColour(double e) {
+    const double t = e / 20;
+    const auto f = [&](double from) {
+        return std::clamp(int(std::lround((t - from) * 255)), 0, 255);
+    };
+    return qRgb(f(0), f(1), f(2));
+}
+
+// Where and how a mosaic misses its main picture: the spread of the cell differences, the
+// worst cells with their places as the crop command takes them, and a map of all cells.
+int cells(const QString& mosaicPath, const QString& mainPath, const QString& crop,
+          const QString& grid, const QString& mapPath) {
+    static const int kMapCell = 8; // pixels per cell of the map, each way
+    static const std::size_t kWorst = 5;
+    CellGrid cg;
+    if (!compareCells(mosaicPath, mainPath, crop, grid, cg) || cg.cells.empty()) {
+        std::fprintf(stderr, "usage: cells MOSAIC MAIN L,T,R,B HxV MAP\n");
+        return 1;
+    }
+    QImage map(cg.h, cg.v, QImage::Format_RGB32);
+    double sum = 0, lightness = 0;
+    for (const CellDelta& d : cg.cells) {
+        reinterpret_cast<QRgb*>(map.scanLine(d.row))[d.col] = heatColour(d.e);
+        sum += d.e;
+        lightness += d.lightness;
+    }
+    if (!map.scaled(map.size() * kMapCell).save(mapPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(mapPath));
+        return 1;
+    }
+    // Worst first; equal cells stay in row order so that the report is reproducible.
+    std::stable_sort(cg.cells.begin(), cg.cells.end(),
+                     [](const CellDelta& a, const CellDelta& b) { return a.e > b.e; });
+    const std::size_t n = cg.cells.size();
+    // The difference that the given percentage of the cells stays within (nearest rank).
+    const auto within = [&](std::size_t percent) {
+        return cg.cells[n - (n * percent + 99) / 100].e;
+    };
+    std::printf("mean %.3f (lightness of mosaic minus main %+.3f), median %.3f, 95 %% within "
+                "%.3f\n",
+                sum / double(n), lightness / double(n), within(50), within(95));
+    for (std::size_t i = 0; i < std::min(n, kWorst); ++i) {
+        const CellDelta& d = cg.cells[i];
+        std::printf("cell %d,%d differs by %.3f (lightness %+.3f), crop %d,%d,%d,%d\n", d.col,
+                    d.row, d.e, d.lightness, d.rect.x(), d.rect.y(), d.rect.width(),
+                    d.rect.height());
+    }
     return 0;
 }
 
@@ -271,6 +355,8 @@
     if (a.size() >= 4 && a[0] == QLatin1String("camera"))
         return camera(a[1], a[2].toInt(), a.mid(3));
     if (a.size() == 5 && a[0] == QLatin1String("fidelity")) return fidelity(a[1], a[2], a[3], a[4]);
+    if (a.size() == 6 && a[0] == QLatin1String("cells"))
+        return cells(a[1], a[2], a[3], a[4], a[5]);
     if (a.size() == 3 && a[0] == QLatin1String("diff")) return difference(a[1], a[2]);
     if (a.size() == 4 && a[0] == QLatin1String("crop")) {
         // A part of a picture, enlarged 3 times without smoothing, for looking at.
@@ -281,6 +367,7 @@
     }
     std::fprintf(stderr, "usage: compare_tool corpus OUTDIR SOURCE... | camera OUTDIR COUNT "
                          "SOURCE... | fidelity MOSAIC MAIN "
-                         "L,T,R,B HxV | diff PICTURE PICTURE | crop PICTURE X,Y,W,H OUT\n");
+                         "L,T,R,B HxV | cells MOSAIC MAIN L,T,R,B HxV MAP | "
+                         "diff PICTURE PICTURE | crop PICTURE X,Y,W,H OUT\n");
     return 2;
 }
